The save crash test kills the program at steps drawn from seeds fixed in the source, so each run draws the same steps. When a kill exposes a fault, nobody can aim at that step again without rebuilding, and a failed record check does not say which kill caused it. Let DACTYRA_CRASH_SEED choose other draws, and let DACTYRA_CRASH_STEP kill at one given step in every round, in a single shard. An unusable value should fail with a clear message. Record failures should name the seed, round and step. With neither variable set, the kills stay as they are.

The test seeds `std::mt19937` with `14 + GetParam()` and draws each kill from 1 to `whole.m_nCalls`. With four shards, the seeds are always 14, 15, 16 and 17. As long as the counted run enters the same number of calls, every run therefore kills at the same hundred steps. That is right for a regression test, but a step that those draws miss stays untried until someone changes the source. There is also no way to return to one step while working on a fault.

Returning to a step also requires knowing its number. Most assertions in the loop print `strWhere`, which holds the round and the step. The call to `ExpectRecordIsOldOrNew` passes only the file name and the base record, so a torn or wrong record is reported without its kill. That is the failure this test most needs to explain, so a replay option would be of little use without fixing this too. A `SCOPED_TRACE(strWhere)` just before the call adds the text to every failure inside the helper, and the helper's signature stays as it is.

I choose environment variables because the fixture already takes `DACTYRA_KEEP_SHOTS` that way, and they reach the test through ctest without any change to the build. Drawing a random seed on each run would also widen the coverage, but then an unrelated change could fail by chance. A fixed default with an explicit override keeps ordinary runs repeatable. I leave the number of rounds alone, because longer runs would also grow the user list, and whether the program limits that list still has to be checked.

The seed keeps its per-shard offset. With DACTYRA_CRASH_SEED unset, the base is 14 and shard 2 still seeds with 16, so the default draws do not move. With the variable set to 18, the shards use 18 to 21 and share no seed with the default run, whereas 15 would repeat three of the four default shards. The comment at the top therefore says that seeds four apart share no run. I convert to `unsigned` before adding, so a very large value cannot overflow a signed `long`.

With DACTYRA_CRASH_STEP set to 57, and at least 57 calls in the counted run, each round kills at step 57, while today the step always comes from `pick(rng)`. The rounds still alternate between adding a user and saving an old user's record, so the step is tried against both kinds of save. Four shards would do identical work in this mode, so shards other than 0 skip. The comment about a hundred kills in four runs has to mention this case.

Bad values must not pass quietly. If `57x` were read as 57, or an empty value were treated as unset, a developer could believe that a step had been tested when it had not. `NumberFromEnv` accepts a value only if `std::from_chars` consumes all of it and the result is positive; otherwise it returns 0, and the test asserts against that before it starts the program. A step larger than the counted run's number of calls fails as well, because no kill would be expected there. An unset step comes back as `CTracedProgram::kNever`, which is -1 and so passes both step assertions.

One limit remains. The count comes from a run that adds a new user, and saving an old user's record probably takes fewer calls. A high step can therefore let an odd round run to its end. The present assertion already allows this, since it accepts exit status 0 as an alternative to a kill, so I leave it as it is.

The existing checks need no change, and their results with both variables unset are the baseline to confirm. By hand, it is worth checking that seed 18 draws other steps, that step 57 runs only shard 0, and that `57x`, 0 and an oversized step each fail with their message. The failure text now starts with the seed as the variable takes it, not with the shard's sum, so it can be copied straight into the next run of the same shard.

@@ -2,8 +2,15 @@
 // whatever step a crash interrupts, the list still parses and keeps every
 // user it had, every record is whole and holds values the program had or
 // wrote, and the next start goes ahead without a message box.
+//
+// Two environment variables, each a whole number from 1 up, choose other
+// kills than the usual ones: DACTYRA_CRASH_SEED draws other steps (seeds four
+// apart share no run), and DACTYRA_CRASH_STEP kills at that one step in every
+// round, to look again at a step that a failure named.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -18,9 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// A hundred kills in all, in four runs that ctest can spread over cores.
+// A hundred kills in all, in four runs that ctest can spread over cores; only
+// the first of them runs when the step is given.
 constexpr int kShards = 4;
 constexpr int kRoundsPerShard = 25;
+// Each shard adds its number to the seed.
+constexpr long kDefaultSeed = 14;
+
+// The whole number from 1 up that an environment variable holds: nDefault
+// when it is not set, 0 when it is set to anything else.
+long NumberFromEnv(const char* pszName, long nDefault) {
+  const char* pszValue = std::getenv(pszName);
+  if (pszValue == nullptr) return nDefault;
+  const std::string strValue = pszValue;
+  const char* pszEnd = strValue.data() + strValue.size();
+  long nValue = 0;
+  const std::from_chars_result result = std::from_chars(strValue.data(), pszEnd, nValue);
+  return result.ec == std::errc() && result.ptr == pszEnd && nValue > 0 ? nValue : 0;
+}
 
 // What the known users' records held before the first round: values the
 // program never writes, so that a record of anything else shows.
@@ -124,23 +146,31 @@
 
 TEST_P(SaveCrash, AKillAtAnyStepOfASaveLosesNoUserAndNoRecord) {
   if (!CTracedProgram::Supported()) GTEST_SKIP() << "system calls are traced on x86-64 only";
+  const long nSeed = NumberFromEnv("DACTYRA_CRASH_SEED", kDefaultSeed);
+  ASSERT_NE(nSeed, 0) << "DACTYRA_CRASH_SEED is not a whole number from 1 up";
+  // kNever when no step is given: each round then draws its own.
+  const long nStep = NumberFromEnv("DACTYRA_CRASH_STEP", CTracedProgram::kNever);
+  ASSERT_NE(nStep, 0) << "DACTYRA_CRASH_STEP is not a whole number from 1 up";
+  if (nStep > 0 && GetParam() != 0) GTEST_SKIP() << "the first shard alone kills at a given step";
   // A run to the end counts the steps a kill can interrupt.
   const CTracedProgram::Outcome whole = RunKilledAt("Counted", CTracedProgram::kNever);
   if (!whole.m_bTraced) GTEST_SKIP() << "this system does not let a test trace the program";
   ASSERT_EQ(whole.m_nStatus, 0) << ReadFile("output.txt");
   ASSERT_GT(whole.m_nCalls, 10);
+  ASSERT_LE(nStep, whole.m_nCalls) << "DACTYRA_CRASH_STEP is past the last step";
   std::set<std::string> setNew = {"Counted"};
 
-  std::mt19937 rng(static_cast<unsigned>(14 + GetParam()));
+  std::mt19937 rng(static_cast<unsigned>(nSeed) + static_cast<unsigned>(GetParam()));
   std::uniform_int_distribution<long> pick(1, whole.m_nCalls);
   for (int nRound = 0; nRound < kRoundsPerShard; ++nRound) {
     std::vector<std::string> arrBefore;
     ASSERT_TRUE(ParseList(ReadFile("TypeName.ini"), arrBefore));
     // Even rounds add a user, odd ones save an old user's record.
     const std::string strUser = nRound % 2 == 0 ? "New" + std::to_string(nRound) : m_arrOldUsers[nRound % 3];
-    const long nKillAt = pick(rng);
+    const long nKillAt = nStep > 0 ? nStep : pick(rng);
     const CTracedProgram::Outcome outcome = RunKilledAt(strUser, nKillAt);
-    const std::string strWhere = "round " + std::to_string(nRound) + ", killed at step " + std::to_string(nKillAt);
+    const std::string strWhere = "seed " + std::to_string(nSeed) + ", round " + std::to_string(nRound) +
+                                 ", killed at step " + std::to_string(nKillAt);
     ASSERT_TRUE(outcome.m_bKilled || outcome.m_nStatus == 0)
         << strWhere << ": status " << outcome.m_nStatus << ", " << outcome.m_nCalls << " steps: " << ReadFile("output.txt");
 
@@ -159,6 +189,7 @@
           ASSERT_FALSE(bOld) << strWhere << ": " << strFile;
           continue;
         }
+        SCOPED_TRACE(strWhere);
         ExpectRecordIsOldOrNew(strFile, bOld ? OldRecord() : CUserSettings());
       }
     }
